The first min(n, P) samples of a random-access block are predicted by scalar loops that never use AVX2, although the rest of the block is handed to filters that can. At high orders this is a lot of work. Use AVX2 there too, for encoding and decoding, where the processor has it and the ISA mask allows it, with bit-identical results.

ComputeResidualRa and SynthesizeRa both start with a ramp of min(n, P) samples, in which sample i is predicted with order i and ParcorStep then grows the coefficients by one order. The sum for sample i is an inline loop over cofScratch[j - 1] and x[i - j], compiled only for the baseline target. After the ramp, the remaining samples go to ComputeResidual or Synthesize, and ComputeResidual tries ComputeResidualAvx2 first. The ramp's cost grows with the square of the order: for P = 1023 and a block at least that long, the loop makes 522753 products, none of them in code built for AVX2.

The two loops compute the same quantity, so I put it in one body and compile that body a second time with the AVX2 target, choosing between them on each call through IsaEnabled(). This is how optimised kernels are meant to be built here, and it means the test mask also reaches the ramp. I considered copying the coefficients in reverse order to make both operands run forward. However, ParcorStep changes cofScratch after every sample, so the copy would have to be redone each time. In the decoder, a vector load may cover the x[i] that was just stored, but a ParcorStep over the whole current order runs in between, so I don't expect to need a separate sum for the newest taps.

The arithmetic stays the same: the sum starts at kRound, wraps modulo 2^64, and is shifted right by kQ as a signed value. Because unsigned addition can be reordered freely, a vectorised sum gives the same bits. For i = 0 the loop does not run, 524288 >> 20 is 0, and e[0] is x[0] both today and afterwards. For i = 1 with cofScratch[0] = -1048576, x[0] = 100 and x[1] = 105, the sum is 524288 - 104857600 = -104333312, which shifts to -100. So e[1] is 5 under the present lines and the new ones, and synthesis turns 5 back into 105.

The signatures, the overflow result and the order of the ParcorStep calls stay as they are, so callers in block analysis and reconstruction need no change. On builds without ISA variants, only the portable body is used. A test should run both functions with the mask at 0 and at kIsaAll, and compare residuals, samples and cofScratch. It should cover blocks shorter than P as well as longer ones, and orders on either side of a multiple of the vector width, with samples at full scale.

@@ -130,6 +130,28 @@
   SynthesizeLongSerialPortable(x, n, P, cof);
 }
 
+// The prediction of sample i of a random-access block, of order i from
+// x[0..i-1]. The coefficients change after every sample, so they are read
+// where they stand instead of from a reversed copy.
+ORVANE_KERNEL_BODY int64_t RampPredictionBody(const int32_t* x, int i, const int32_t* cof) {
+  uint64_t s = kRound;
+  for (int j = 1; j <= i; ++j) s += Product(cof[j - 1], x[i - j]);
+  return static_cast<int64_t>(s) >> kQ;
+}
+
+#if ORVANE_ISA_VARIANTS
+ORVANE_TARGET_AVX2 int64_t RampPredictionAvx2(const int32_t* x, int i, const int32_t* cof) {
+  return RampPredictionBody(x, i, cof);
+}
+#endif
+
+int64_t RampPrediction(const int32_t* x, int i, const int32_t* cof) {
+#if ORVANE_ISA_VARIANTS
+  if (IsaEnabled() & kIsaAvx2) return RampPredictionAvx2(x, i, cof);
+#endif
+  return RampPredictionBody(x, i, cof);
+}
+
 }  // namespace
 
 void ComputeResidual(const int32_t* x, int n, int P, const int32_t* cof, int32_t* e) {
@@ -156,9 +178,7 @@
   bool overflow = false;
   const int ramp = n < P ? n : P;
   for (int i = 0; i < ramp; ++i) {
-    uint64_t s = kRound;  // order i from x[0..i-1]
-    for (int j = 1; j <= i; ++j) s += Product(cofScratch[j - 1], x[i - j]);
-    e[i] = Wrap32(x[i] + (static_cast<int64_t>(s) >> kQ));
+    e[i] = Wrap32(x[i] + RampPrediction(x, i, cofScratch));
     overflow |= ParcorStep(cofScratch, i + 1, par[i]);
   }
   if (n > P) ComputeResidual(x + P, n - P, P, cofScratch, e + P);
@@ -168,9 +188,7 @@
 void SynthesizeRa(int32_t* x, int n, int P, const int32_t* par, int32_t* cofScratch) {
   const int ramp = n < P ? n : P;
   for (int i = 0; i < ramp; ++i) {
-    uint64_t s = kRound;
-    for (int j = 1; j <= i; ++j) s += Product(cofScratch[j - 1], x[i - j]);
-    x[i] = Wrap32(x[i] - (static_cast<int64_t>(s) >> kQ));
+    x[i] = Wrap32(x[i] - RampPrediction(x, i, cofScratch));
     ParcorStep(cofScratch, i + 1, par[i]);
   }
   if (n > P) Synthesize(x + P, n - P, P, cofScratch);
